The tests for profile names that are stored differently from how they were read or typed cover too little. A name with blanks is always " Old ", with one blank at each end, so a strip that handles one end only partly could slip through. The changed save checks neither its message nor the folder, and the refused saves do not check that nothing was stored. A typed name is only cut inside a letter, never between letters or left whole. Please cover these cases and outcomes, keeping every present check, because a wrong name loses a user's profile.

These tests are about the gap between the name a person sees and the name under which a profile is stored. Two things cause that gap: blanks around a stored name, and the name row's limit of 20 units. Each cause is exercised with a single input at present, so the tests pin one point of each rule and leave the points next to it open.

For the blanks, the input is " Old ", with one blank in front and one behind. A strip that removes exactly one character from each end would satisfy it. So would one that acts only when both ends have a blank. Neither would be right for " Front" or "Back ", nor the first for " Twice ", and no test would notice.

I therefore want a test that goes through several such names and expects the same outcome for each. The names are " Front", "Back ", "  Twice  " and " In Between ". The last one also has a blank inside, which must survive, so it guards against removing every blank instead of only the outer ones.

Take " Front" as an example. The present tests never open it, so they say nothing about it. In the new test the wizard is expected to make the calls "valid  Front", "read  Front" and "valid Front", and to announce the saved profile as "Front". Afterwards the folder " Front" must be gone and "Front" must be there, while name still holds " Front" as it was read.

I put these names in one loop instead of writing four tests that would differ in two strings. The price is that all of them share one root. Two names that strip to the same text would then meet each other's folder, so every name in the loop has a different stripped form. SCOPED_TRACE carries the stored name into a failure message, so it is clear which one went wrong. Running the wizard several times in one test is nothing new here, since the test of the cut name already runs create twice.

The test with a real change has a different weakness. It opens the save, dismisses whatever popup comes and then compares the calls, ending with "modify Old". It does not look at what the popup says, nor at the folder. A wizard that modified the record but announced " Old ", or left the folder under the blanked name, would pass.

The helper saveAndRead already does the opening, the comparison and the dismissal, so it can take the place of the bare pair of steps without changing what the person in the test does. The expected text is the success message naming Old. That should hold, because the run ends with 0 after a single dismissal. I also expect the folder to have moved: NAPI_ModifyProfile needs a stored profile of the name it is given, so the move has to come with the save there as well.

The refused save is checked by its message, by the result 2 and by the folder " Old " staying in place. What is missing is the other half of a refusal: the folder "Old" must stay too, and nothing may be written under either name. As it stands, a wizard that showed the message and still called the network API to modify the record would go unnoticed.

For that I do not want to compare the whole list of calls. How often the wizard asks whether a name is valid before it refuses is its own business, and the test's point is only that it writes nothing. A small helper that takes the recorded calls and keeps those beginning with "create " or "modify " says exactly this, and comparing it with an empty list prints the offending call when it fails. The second run in the test of the cut name is refused in the same way, so it gets the same check.

For the cut, the present input is "a" followed by ten grins. A grin takes two units, so the text has 21 units and the row's 20 end in the middle of the tenth grin, which becomes "?". That is the only length tried. Code that always replaced the last letter of a long name, or always put "?" at the end of a full row, would give the same result.

The neighbouring lengths settle it. "a" with nine grins has 19 units and is not cut at all. "ab" with nine grins has exactly 20 and just fits. "ac" with ten grins has 22, and the row keeps "ac" with nine whole grins. In all three cases the stored name should end with the ninth grin and contain no "?", and name should hold the same text. The different beginnings keep the three profiles apart in the one fake store.

All of these names stay within the network API's limit of 63 bytes: the longest, two letters and nine grins, takes 38. So a failure would point at the cut and not at a name that the network API refuses. As in the existing test, I ask NAPI_IsProfileValid about the resulting name and then take the recorded calls, because that question is recorded as well and would otherwise show up in the next round.

Both cut tests need to fill a new profile and to build a run of grins. The existing test builds its two strings side by side in a loop with a conditional inside, which hides the simple fact that the stored name is "a", nine grins and "?". With a function that repeats the grin, that fact can be written directly. Filling the GPRS APN and the name moves into the fixture, while the check that the row holds 20 units stays in the test it belongs to, because the 19-unit name would fail it.

I leave out typing a blanked name into a new profile. The expected result is probably the stripped name, but the present checks only show stripping for a profile that is opened from the store, so that would first have to be checked against the wizard. Everything I do add follows from behaviour that these tests already establish for a neighbouring input, and the existing expectations all stay as strict as they are.

@@ -15,9 +15,17 @@
 
 using recorder::Calls;
 
-// Appended ten times after an "a" in CutInsideALetterEndWithAQuestionMark, so the name grows past
-// what the name row holds.
+// One letter that takes two units of a QString and four bytes of UTF-8, so the name row can cut it
+// in the middle.
 const char* const grin = "\xF0\x9F\x98\x80";
+
+std::string grins(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += grin;
+    return text;
+}
 
 // Runs each wizard with the default connection preference read as "2", so the preference row does
 // not depend on a failed read.
@@ -60,6 +68,22 @@
         walkTo(wizardPage(1), "Proxy 1:");
         type("p");
         press(Qt::Key_Backspace);
+    }
+    // Fills the rows that a new profile needs; the name row cuts a name that is too long for it.
+    static void fillNew(const QString& typed)
+    {
+        editOf(wizardPage(1), "GPRS APN:")->setText("a");
+        editOf(wizardPage(1), "Profile Name:*")->setText(typed);
+    }
+    // Takes the recorded calls and gives those that store a record.
+    static Calls writes()
+    {
+        Calls result;
+        for (const std::string& call : take()) {
+            if (call.rfind("create ", 0) == 0 || call.rfind("modify ", 0) == 0)
+                result.push_back(call);
+        }
+        return result;
     }
     // Two steps: one opens the save, the other checks the popup, whose title and text are joined
     // by "|", then dismisses it.
@@ -93,6 +117,33 @@
     EXPECT_EQ(name.toStdString(), " Old ");
 }
 
+TEST_F(Names, StoredWithBlanksAtOneEndOrSeveralAreStrippedToo)
+{
+    // No two are alike once stripped, so they do not meet in the one root. A blank inside stays.
+    const struct
+    {
+        const char* read;
+        const char* stripped;
+    } names[] = {{" Front", "Front"},
+                 {"Back ", "Back"},
+                 {"  Twice  ", "Twice"},
+                 {" In Between ", "In Between"}};
+    for (const auto& stored : names) {
+        SCOPED_TRACE(stored.read);
+        const std::string read = stored.read;
+        const std::string stripped = stored.stripped;
+        store(stored.read);
+        EXPECT_EQ(edit(stored.read,
+                       {touch, saveAndRead("|You have successfully saved the profile named: " +
+                                           stripped + ".")}),
+                  0);
+        EXPECT_EQ((Calls{"valid " + read, "read " + read, "valid " + stripped}), take());
+        EXPECT_FALSE(isFolder(stored.read));
+        EXPECT_TRUE(isFolder(stored.stripped));
+        EXPECT_EQ(name.toStdString(), read);
+    }
+}
+
 TEST_F(Names, StoredWithBlanksAroundAndChangedAreModifiedUnderTheStrippedName)
 {
     store(" Old ");
@@ -100,10 +151,13 @@
                                  walkTo(wizardPage(1), "Proxy 1:");
                                  type("p");
                              },
-                             opening(save), dismiss}),
+                             saveAndRead("|You have successfully saved the profile named: Old.")}),
               0);
     // With a real change, the record is modified under the stripped name.
     EXPECT_EQ((Calls{"valid  Old ", "read  Old ", "valid Old", "modify Old"}), take());
+    // The folder moves as it does without a change.
+    EXPECT_FALSE(isFolder(" Old "));
+    EXPECT_TRUE(isFolder("Old"));
 }
 
 TEST_F(Names, StoredWithBlanksAroundMeetTheOneWithout)
@@ -119,21 +173,19 @@
                        [] { wizardPage(1)->hide(); }}),
         2);
     EXPECT_TRUE(isFolder(" Old "));
+    // The one it met stays as well, and nothing is written under either name.
+    EXPECT_TRUE(isFolder("Old"));
+    EXPECT_EQ(Calls{}, writes());
 }
 
 TEST_F(Names, CutInsideALetterEndWithAQuestionMark)
 {
-    QString typed = "a";
-    std::string stored = "a";
-    for (int i = 0; i < 10; ++i) {
-        typed += QString::fromUtf8(grin);
-        // The row keeps 20 units, so the tenth grin is cut inside itself, and the stored name has
-        // "?" in its place.
-        stored += i < 9 ? grin : "?";
-    }
+    // The row keeps 20 units, so the tenth grin is cut inside itself, and the stored name has "?"
+    // in its place.
+    const QString typed = QString::fromStdString("a" + grins(10));
+    const std::string stored = "a" + grins(9) + "?";
     const auto fill = [&typed] {
-        editOf(wizardPage(1), "GPRS APN:")->setText("a");
-        editOf(wizardPage(1), "Profile Name:*")->setText(typed);
+        fillNew(typed);
         EXPECT_EQ(editOf(wizardPage(1), "Profile Name:*")->text().length(), 20);
     };
     EXPECT_EQ(create({fill, opening(save), dismiss}), 0);
@@ -153,6 +205,29 @@
                       [] { press(Qt::Key_F1); }, dismiss}),
               1)
         << "what it is stored as is taken now";
+    EXPECT_EQ(Calls{}, writes());
+}
+
+TEST_F(Names, CutBetweenLettersOrNotAtAllKeepTheirLastLetter)
+{
+    // 19 units, 20 units, and 22 units that the row cuts to 20 between two grins: each name is
+    // stored with nine whole grins. The beginnings differ, so the names do not meet.
+    const struct
+    {
+        const char* start;
+        int count;
+    } names[] = {{"a", 9}, {"ab", 9}, {"ac", 10}};
+    for (const auto& entry : names) {
+        SCOPED_TRACE(entry.start);
+        const QString typed = QString::fromStdString(entry.start + grins(entry.count));
+        const std::string stored = entry.start + grins(9);
+        EXPECT_EQ(create({[&typed] { fillNew(typed); }, opening(save), dismiss}), 0);
+        EXPECT_EQ((Calls{"valid " + stored, "create " + stored}), take());
+        EXPECT_EQ(name.toStdString(), stored);
+        EXPECT_EQ(NAPI_IsProfileValid(name.toUtf8()), 0);
+        // Clears the recorded check before the next name.
+        take();
+    }
 }
 
 } // namespace
